Closing the seed menu always puts the player into game-only input, hides the mouse cursor and takes keyboard focus away from the interface. That is wrong for a game that was already showing its cursor or running with interface input when the menu came up: its own widgets stop responding after the player looks at the menu. Closing the seed menu, by whatever route, should bring back the input mode, mouse lock, cursor visibility and, for modes with interface input, the focused widget from before it opened. A game that was in plain game-only input with a hidden cursor should notice no difference.

CloseSeedMenu ends with fixed values. It calls SetInputMode with FInputModeGameOnly, sets bShowMouseCursor to false and then calls SetAllUserFocusToGameViewport. Nothing in those lines depends on how the player's input was configured before the menu appeared. The comment at the top of the file states the same assumption: closing gives the input and the cursor back to the game.

That assumption holds for a first-person example that runs in game-only mode, and it fails elsewhere. A project that puts this HUD over a game with an inventory bar or a chat box may run in FInputModeGameAndUI with a visible cursor. Opening the seed menu replaces that mode with FInputModeUIOnly, and closing it replaces it again with FInputModeGameOnly. The project's own setting is lost although the player only looked at a menu.

The missing piece is a record of the earlier state. The controller can supply most of it: GetInputMode and GetMouseLockMode are public, and bShowMouseCursor is a public property. The Slate application supplies the rest through GetUserFocusedWidget. All four values have to be read before OpenSeedMenu reaches its own SetInputMode call, because that call overwrites the mode and the lock and moves the focus to the seed box. I therefore take the record just before the keys are flushed.

The record has to live somewhere between opening and closing. A private member of ATessaryExampleHUD is the obvious home, but I want to keep this within the implementation file and leave the class declaration alone. A file-local array with one entry per HUD does the job. A single file-local variable would be shorter, but two HUDs can exist in one process, for example with two local players, and the second menu to open would then overwrite what the first one has to restore.

Each entry is keyed by the HUD's address, which is only compared and never dereferenced. CloseSeedMenu removes the entry as it reads it, so the array holds entries only for open menus. One weak spot of an address as a key is reuse: if a HUD goes away without closing its menu, a later HUD could be allocated at the same address. RememberInputBeforeMenu therefore discards any existing entry for the HUD before it adds the new one, so a stale entry cannot be restored by mistake.

I hold the focused widget through a TWeakPtr. The menu should not keep another widget alive just because that widget had the keyboard earlier. If the widget is destroyed while the menu is open, Pin gives an empty pointer, and the keyboard goes to the game viewport as it does today.

Focus is recorded only when the earlier mode is not game-only. In game-only mode the keyboard belongs to the game, and the present code hands it to the viewport on closing. Restoring a widget's focus there would change the result for the ordinary case and could leave movement keys going to a widget. With the condition in place, the pinned pointer is empty for game-only input, and the SetAllUserFocusToGameViewport call still runs.

Restoring the mode needs a switch, because SetInputMode takes a mode object and not an EInputModeKind. The UI-only and the game-and-UI cases both pass the widget and the recorded lock behaviour through the setters that OpenSeedMenu already uses for the seed box. The lock has to be passed explicitly: a fresh FInputModeUIOnly starts with LockInFullscreen, which need not be what the game had chosen. One setting cannot be recovered, since the controller has no getter for bHideCursorDuringCapture, so a restored FInputModeGameAndUI uses its default of true. I note that in the code.

Take a game in GameAndUI with LockAlways, a visible cursor and a focused text box. Under the present lines, opening and closing the menu leaves it with GameOnly, bShowMouseCursor false and no focused widget. Under the new lines the entry holds GameAndUI, LockAlways, true and a weak pointer to the text box. Closing sets that mode and lock again, shows the cursor and focuses the text box.

Now take the default controller: GameOnly, with bShowMouseCursor false. The entry holds exactly those values and no widget. Closing calls SetInputMode with FInputModeGameOnly, sets the cursor flag to false and gives focus to the viewport, which matches the present result. A game-only project that shows its cursor on purpose gets its visible cursor back, and this is the one difference that a game-only project can see.

If no entry is found, TakeInputBeforeMenu returns a default-constructed record, whose values are GameOnly, DoNotLock, a hidden cursor and no widget. That is the present behaviour, so the fallback needs no separate branch in CloseSeedMenu.

The order inside CloseSeedMenu matters little for the record but a lot for repeated calls. The early return for a closed menu stays ahead of the lookup, so a second call changes neither the input nor the array. The character's input code and the HUD's own source also call CloseSeedMenu, and they go through the same path as the menu's close event, so they restore the same state without any change on their side.

I keep the explicit focus call after SetInputMode, even though the mode object already carries the widget. The present function also sets the focus separately, and that step runs even when there is no owning controller. It now chooses between SetKeyboardFocus and the viewport. I do not use the bool that SetKeyboardFocus returns, because false may simply mean that the widget has focus already, and clearing the focus in that case would undo the restoration.

A test should start from GameAndUI with LockAlways, a visible cursor and a focused widget, open and close the menu, and check all four values. A second case should repeat this from a default controller and expect GameOnly, a hidden cursor and no focused widget. A third should destroy the focused widget while the menu is open and expect the keyboard to go to the game. It is also worth opening menus on two HUDs with different modes and closing them in either order, since that is the reason for keeping one entry per HUD.

@@ -1,8 +1,8 @@
 /*
  * Opens and closes the seed menu and turns its result into a request for a new world. While the
- * menu is up the interface has the input and the mouse cursor; closing gives both back to the
- * game. SeedMenu doubles as the open flag: it is set together with SeedMenuHost and both are reset
- * together.
+ * menu is up the interface has the input and the mouse cursor; closing puts back the input mode,
+ * mouse lock, cursor and focus that were in force before it opened. SeedMenu doubles as the open
+ * flag: it is set together with SeedMenuHost and both are reset together.
  */
 #include "Examples/TessaryExampleHUD.h"
 
@@ -15,6 +15,77 @@
 #include "TessaryTerrain.h"
 #include "Widgets/Input/SEditableTextBox.h"
 #include "Widgets/SWeakWidget.h"
+
+namespace
+{
+	// The player's input as it was when a seed menu opened. The defaults are plain game input, which
+	// is also what a menu without an entry falls back to.
+	struct FTessaryInputBeforeMenu
+	{
+		// Only compared, never dereferenced.
+		const ATessaryExampleHUD* HUD = nullptr;
+		EInputModeKind Mode = EInputModeKind::GameOnly;
+		EMouseLockMode MouseLockMode = EMouseLockMode::DoNotLock;
+		bool bShowMouseCursor = false;
+		// Weak, so that an open menu does not keep another widget alive.
+		TWeakPtr<SWidget> FocusedWidget;
+	};
+
+	// One entry per HUD whose menu is open, since several local players can each have one.
+	TArray<FTessaryInputBeforeMenu> InputsBeforeMenu;
+
+	// Removes the HUD's entry and returns it.
+	FTessaryInputBeforeMenu TakeInputBeforeMenu(const ATessaryExampleHUD* HUD)
+	{
+		for (int32 Index = 0; Index < InputsBeforeMenu.Num(); ++Index)
+		{
+			if (InputsBeforeMenu[Index].HUD == HUD)
+			{
+				const FTessaryInputBeforeMenu Input = InputsBeforeMenu[Index];
+				InputsBeforeMenu.RemoveAt(Index);
+				return Input;
+			}
+		}
+		return FTessaryInputBeforeMenu();
+	}
+
+	// Needs a running Slate application.
+	void RememberInputBeforeMenu(const ATessaryExampleHUD* HUD, const APlayerController& Controller)
+	{
+		// Drops what a destroyed HUD at the same address may have left behind.
+		TakeInputBeforeMenu(HUD);
+
+		FTessaryInputBeforeMenu Input;
+		Input.HUD = HUD;
+		Input.Mode = Controller.GetInputMode();
+		Input.MouseLockMode = Controller.GetMouseLockMode();
+		Input.bShowMouseCursor = Controller.bShowMouseCursor;
+		// In game-only mode the keyboard belongs to the game, so no widget gets it back.
+		if (Input.Mode != EInputModeKind::GameOnly)
+		{
+			Input.FocusedWidget = FSlateApplication::Get().GetUserFocusedWidget(0);
+		}
+		InputsBeforeMenu.Add(Input);
+	}
+
+	void RestoreInput(APlayerController& Controller, const FTessaryInputBeforeMenu& Input, const TSharedPtr<SWidget>& WidgetToFocus)
+	{
+		switch (Input.Mode)
+		{
+		case EInputModeKind::UIOnly:
+			Controller.SetInputMode(FInputModeUIOnly().SetWidgetToFocus(WidgetToFocus).SetLockMouseToViewportBehavior(Input.MouseLockMode));
+			break;
+		case EInputModeKind::GameAndUI:
+			// The controller does not report bHideCursorDuringCapture, so that keeps its default.
+			Controller.SetInputMode(FInputModeGameAndUI().SetWidgetToFocus(WidgetToFocus).SetLockMouseToViewportBehavior(Input.MouseLockMode));
+			break;
+		case EInputModeKind::GameOnly:
+			Controller.SetInputMode(FInputModeGameOnly());
+			break;
+		}
+		Controller.bShowMouseCursor = Input.bShowMouseCursor;
+	}
+}
 
 void ATessaryExampleHUD::OpenSeedMenu()
 {
@@ -61,6 +132,9 @@
 	SeedMenuHost = SNew(SWeakWidget).PossiblyNullContent(SeedMenu);
 	Viewport->AddViewportWidgetContent(SeedMenuHost.ToSharedRef(), 50);
 
+	// Has to come before the input mode and the focus change below.
+	RememberInputBeforeMenu(this, *Controller);
+
 	// Keys held for the game must not stay down while the interface has them.
 	const TSharedPtr<SEditableTextBox> SeedBox = SeedMenu->GetSeedBox();
 	Controller->FlushPressedKeys();
@@ -73,13 +147,17 @@
 }
 
 // Does nothing when the menu is already closed, so HandleGenerate, the menu's close event and
-// EndPlay can all call it.
+// EndPlay can all call it. Otherwise the player's input returns to what it was before the menu
+// opened.
 void ATessaryExampleHUD::CloseSeedMenu()
 {
 	if (!SeedMenu.IsValid())
 	{
 		return;
 	}
+	const FTessaryInputBeforeMenu InputBefore = TakeInputBeforeMenu(this);
+	// Empty for game-only input, and when the widget was destroyed while the menu was open.
+	const TSharedPtr<SWidget> WidgetToFocus = InputBefore.FocusedWidget.Pin();
 	const UWorld* World = GetWorld();
 	if (UGameViewportClient* Viewport = World ? World->GetGameViewport() : nullptr)
 	{
@@ -92,13 +170,19 @@
 	SeedMenuHost.Reset();
 	if (APlayerController* Controller = GetOwningPlayerController())
 	{
-		Controller->SetInputMode(FInputModeGameOnly());
-		Controller->bShowMouseCursor = false;
+		RestoreInput(*Controller, InputBefore, WidgetToFocus);
 	}
 	// EndPlay can lead here during shutdown, and Get() needs a running Slate application.
 	if (FSlateApplication::IsInitialized())
 	{
-		FSlateApplication::Get().SetAllUserFocusToGameViewport(EFocusCause::SetDirectly);
+		if (WidgetToFocus.IsValid())
+		{
+			FSlateApplication::Get().SetKeyboardFocus(WidgetToFocus, EFocusCause::SetDirectly);
+		}
+		else
+		{
+			FSlateApplication::Get().SetAllUserFocusToGameViewport(EFocusCause::SetDirectly);
+		}
 	}
 }
 
